The controller's local address goes stale. It is guessed at start-up, and if the machine then joins another network, the old address is still shown, so someone who types it in to reach this device gets no answer. Check the address again when the application returns to the foreground and when discovery recovers. If the machine no longer holds the shown address, replace it with a current LAN one, announce that through changed() and log it. An address still in use should stay, and so should the last known one while no LAN address is available.

The address in m_localAddress comes from guessLocalAddress(), which walks the interfaces from listIpv4Interfaces(Loopback::exclude), takes the first one that isLanInterface() accepts and returns its first address. If none qualifies, it returns 127.0.0.1. The result is right at the moment of the call, but nothing keeps it right afterwards. The two handlers that learn that the network may have changed, handleOnline() and handleResumed(), never touch m_localAddress, so the start-up guess survives both.

This matters because peers can be added by address, and localAddress() is the value a user would read out for that purpose. A laptop that sleeps in one network and wakes in another keeps giving an address that nobody there can reach. The opposite case is just as bad: a program started before the network is up guesses 127.0.0.1 and keeps it after a real LAN address has appeared.

These two handlers are the natural places for a new check. handleResumed() runs when the application returns to the foreground, which is when somebody is about to look at the address. handleOnline(true) arrives once discovery works again after a lasting failure, and the network that works again need not be the one that failed. I also consider checking on every device update, but discovery can publish those several times a second, and listing the system's interfaces that often is poor value. A timer of its own would need a new member in the class, which is more than this problem calls for.

Simply calling guessLocalAddress() again would be the shortest way, but it has two flaws. With both a cable and a wireless link up, the result depends on the order in which the system lists the interfaces, so the shown address could jump although the old one still works. And right after waking, the interfaces may not have an address yet, so a good value would be overwritten with 127.0.0.1 and stay so until the next check. The second flaw would make things worse than they are today for a user who returns to the same network.

So the check needs all LAN addresses and not only the first. A file-local helper, lanAddresses(), collects them in the listed order, and refreshedLocalAddress() decides: if the list is empty or contains the shown address, the shown address stays, otherwise the first in the list replaces it and one log line names both. guessLocalAddress() then takes the first element of the same list, with 127.0.0.1 as the default. Its result stays the same, because the list begins with the first address of the first accepted interface. Both helpers live in the anonymous namespace, so the class declaration is left alone.

Take a machine that starts with address A and wakes in a network where it holds only B. Under the present lines handleResumed() leaves localAddress() at A. Under the new ones the list is B, A is not in it, and localAddress() becomes B. If the list is B and then A, because a cable was plugged in beside the wireless link, A is still held and stays. If the list is empty, A stays as well, and a later check can correct it. A machine that started with 127.0.0.1 and now holds B moves to B, since loopback is excluded from the list and can never be found in it.

In handleResumed() the check belongs after the wait for the server and after the test of self and m_shuttingDown, because it writes a member. It also has to come before running is examined: the address is just as stale when the receive server could not be brought back, and both outcomes end in changed(), so no additional signal is needed.

handleOnline() needs more care with its signal. Today it emits changed() only when a network warning was showing. A user may have dismissed the warning before discovery recovers, and then a new address would be stored without anyone hearing of it. I therefore emit when a warning was cleared or the address moved, and only once when both happen. With neither, the handler stays as silent as it is now.

One state must not be disturbed. After a failed start-up the address is still the dash that the member is initialised with, yet discovery may already be running and report that it is online. Filling in an address then would suggest that the program is reachable. handleOnline() therefore consults m_ready first and leaves the address alone when it is false.

The interfaces come straight from the system, so a move between networks is hard to stage in a test. What a test can pin down is the quiet side: on a machine whose addresses do not change, localAddress() is the same before and after handleResumed(), and a recovery without a showing warning emits no changed(). The move itself should be checked by hand, by switching networks while the application is in the background and then bringing it back.

@@ -4,7 +4,8 @@
  * and subscribes to each. Events from the first two arrive queued, update the members and end in
  * changed(), transfersChanged() or a notice. The two device sources meet in mergeDevices(), which
  * rebuilds the shown list. shutdown() cuts the subscriptions before it stops the services, and
- * closes the notices last.
+ * closes the notices last. The local address is guessed in init() and checked again when the
+ * application comes back to the foreground and when discovery recovers.
  */
 #include "state/app_controller.h"
 
@@ -38,6 +39,32 @@
 QString quoted(const QString &peerText)
 {
     return u'«' % escapeControlCharacters(peerText) % u'»';
+}
+
+// Every address of this machine's LAN interfaces, in the order the system lists them.
+QStringList lanAddresses()
+{
+    QStringList addresses;
+    const QList<LanInterface> interfaces = listIpv4Interfaces(Loopback::exclude);
+    for (const LanInterface &candidate : interfaces) {
+        if (!isLanInterface(candidate.name))
+            continue;
+        for (const QHostAddress &address : candidate.addresses)
+            addresses.append(address.toString());
+    }
+    return addresses;
+}
+
+// The address to show from now on, given the one shown so far. An address the machine still
+// holds stays, even if another interface is now listed before it. It also stays while there is
+// no LAN address at all: just after waking, the network is often not up yet.
+QString refreshedLocalAddress(const QString &shown)
+{
+    const QStringList addresses = lanAddresses();
+    if (addresses.isEmpty() || addresses.contains(shown))
+        return shown;
+    logger.info(u"Локальный адрес сменился: "_s % shown % u" → "_s % addresses.first());
+    return addresses.first();
 }
 
 } // namespace
@@ -221,12 +248,20 @@
     if (!online)
         return;
     m_reporter.flushSoon();
-    // Only a warning that was actually showing leads to a log line and a signal.
-    if (m_networkWarning) {
+    // The network that works again may be another one than before. After a failed start-up no
+    // address is shown, and none is filled in here.
+    const QString address = m_ready ? refreshedLocalAddress(m_localAddress) : m_localAddress;
+    const bool moved = address != m_localAddress;
+    m_localAddress = address;
+    // Only a warning that was actually showing leads to the log line about the recovery.
+    const bool recovered = m_networkWarning.has_value();
+    if (recovered) {
         logger.info(u"Обнаружение восстановлено"_s);
         m_networkWarning.reset();
+    }
+    // One signal for both; none when the screens would show the same as before.
+    if (recovered || moved)
         emit changed();
-    }
 }
 
 void AppController::handleIncoming(const IncomingTransferSession &request)
@@ -309,6 +344,10 @@
     if (!self || m_shuttingDown)
         co_return;
 
+    // The machine may have joined another network in the meantime. Checked before the result is
+    // looked at, so that the signal of either outcome below announces the new address too.
+    m_localAddress = refreshedLocalAddress(m_localAddress);
+
     // The warning stays until a later check succeeds or the user dismisses it.
     if (!running) {
         m_serverWarning = u"Приём файлов не работает: не удалось открыть порт "_s % QString::number(m_httpPort)
@@ -378,13 +417,9 @@
 
 QString AppController::guessLocalAddress()
 {
-    // Takes the first LAN interface in the listed order, and its first address, so each listed
-    // interface must have at least one. Without a match the loopback address is shown.
-    for (const LanInterface &interface : listIpv4Interfaces(Loopback::exclude)) {
-        if (isLanInterface(interface.name))
-            return interface.addresses.first().toString();
-    }
-    return u"127.0.0.1"_s;
+    // The first address of the first LAN interface in the listed order. Without any LAN address
+    // the loopback address is shown.
+    return lanAddresses().value(0, u"127.0.0.1"_s);
 }
 
 } // namespace quorvel
